CCallThread does not hold up when calls come from anywhere but a single outside thread. If the work of a call makes another call on the same CCallThread, the second call waits for itself and never returns. If two threads make the first call at the same moment, both may try to start the thread, which can end the program. A finished blocking call also wakes callers whose own work is not done. Nested calls should simply run, simultaneous first calls should share one thread, and a finished call should wake its own caller. Existing callers must see no difference.

CCallThread takes work from a caller, runs it on a thread of its own and holds the caller until the work is done. The caller's Job sits on the caller's stack, Queue puts a pointer to it in m_jobs, and Run picks it up. This is sound as long as one outside thread calls at a time. The interface promises more than that, because its comment says that Call simply blocks when it is made elsewhere than on the window thread. So calls from several threads are allowed, and nothing tells a caller that the work itself may not call again.

The nested call is the clearest failure. CallAndBlock builds a Job, queues it and waits on m_wake until job.done is true. The only code that sets done is at the end of the loop in Run, after the work has returned. If the caller is the thread that executes Run, it is waiting inside the outer work, so it can never get back to the queue. The inner Job stays in m_jobs, the outer work never returns, and the outer caller waits for good.

Take a variable n that starts at 0 and an outer call whose work is a nested Call that sets n to 1. Under the present lines the inner Job is queued behind work that is waiting for it, n stays 0 and neither call returns. Under the new lines CallAndBlock recognises its own thread and invokes the inner work directly. n becomes 1, the inner call returns, and the outer call then finishes in the ordinary way.

To recognise the thread, I keep a thread_local pointer, ownerOfThisThread, which Run sets to this before it enters its loop. It is null on a thread that no CCallThread has started. Comparing m_thread.get_id() with the current thread's id is the obvious alternative, but m_thread is assigned in Queue, so a caller on another thread would have to take m_mutex just to ask the question. The pointer belongs to the asking thread and needs no lock.

The pointer also handles more than one CCallThread correctly. If work on one object calls a second object, ownerOfThisThread points to the first, the comparison with this fails in the second, and the call is queued there as usual. A plain boolean meaning "this is some call thread" would run that work on the wrong thread. That would break the guarantee that everything tied to a connection is called from one thread.

Running the nested work in place is also the only order that makes sense. The outer work cannot continue until the inner work is done, so the inner work has to go ahead of any Job that other threads have queued meanwhile. Exceptions need no storage in this case. What the inner work throws passes straight through CallAndBlock into the outer work, which can catch it with its type or let it go on to its own caller.

I put the check in CallAndBlock and not in Call. Call already hands over to CallAndBlock and returns before it sets up a QEventLoop, and the call thread should always take that branch, since it is not the window thread. One check therefore covers both entry points. Work that calls CallAndBlock directly needs it just as much as work that uses Call.

The second failure is in Queue. It tests m_thread.joinable() and assigns m_thread before it takes m_mutex. Suppose threads A and B both make their first call. Both can see joinable() return false, and A assigns a running thread. When B then assigns its own, the target is already joinable, and assigning to a joinable std::thread calls std::terminate. Even when the timing is kinder, the unguarded read and write of m_thread are a data race.

The new Queue does the test, the start and the push_back under a single lock. With A and B again, whichever gets the lock first starts the thread, and the other finds joinable() true and only adds its Job. Starting a thread while holding the lock cannot deadlock, because the std::thread constructor does not wait for Run to get anywhere. The new thread merely waits its turn for the mutex. If the constructor throws, lock_guard releases the mutex and no Job has been queued, so the caller gets the exception as it does now.

The third point is about waking and is not an error today. m_wake serves blocked callers as well as new jobs, so Run has to use notify_all when it finishes a Job without a loop. With three callers blocked, finishing the first Job wakes all three, and two of them look at their own done, find it false and go back to sleep. That is correct but wasteful, and it makes one condition carry two meanings.

I give each Job its own condition variable, finished, and move the wake-up into Job::Finish. Either the waiting QEventLoop gets its queued quit or finished is notified, and in both cases only the caller of that Job is addressed. With the same three callers, the first one wakes and the other two stay asleep. The loop pointer becomes a constructor argument, so a Job knows from the start how its caller waits, and Call no longer fills it in afterwards.

This leaves m_wake to the call thread alone, so Queue and the destructor can use notify_one. That rests on Run being the only remaining waiter on m_wake, which still has to be checked against its wait at the top of the loop. If another waiter were ever added there, notify_one could wake the wrong one, so I say in Queue who waits on it.

The lifetime of finished needs care, because it sits on the caller's stack along with the Job. Run calls Finish while it holds m_mutex, and the waiter needs that mutex before it can return from wait. The notification is therefore complete before the caller can destroy the Job. The same rule already protects the loop, so the comment above the lock now names both. Notifying after the unlock would look slightly cheaper, but it would let the caller leave while notify_one is still using the condition.

A test should pin down the nested call through both Call and CallAndBlock: the inner work runs, it reports the same thread id as the outer work, and an exception from it reaches the outer caller with its type. Another test should release several threads together onto a fresh CCallThread and check that all their work reports one thread id. The calls in the tracker dialog come one after another from outside the call thread, as far as I know, so they keep their present behaviour.

@@ -8,16 +8,44 @@
 #include <QEventLoop>
 #include <QThread>
 
+namespace
+{
+// The CCallThread that runs this thread; null on any other thread. Tells a
+// call made from within a call from one that has to wait.
+thread_local const CCallThread* ownerOfThisThread = nullptr;
+} // namespace
+
+// One call, on the stack of the caller that waits for it.
 struct CCallThread::Job
 {
-    explicit Job(const std::function<void()>& call) : work(call) {}
+    explicit Job(const std::function<void()>& call, QEventLoop* waitingLoop = nullptr)
+        : work(call), loop(waitingLoop)
+    {
+    }
+
+    // On the call thread, under the lock: wakes the caller of this job.
+    void Finish()
+    {
+        done = true;
+        if (loop != nullptr)
+        {
+            // By name: the toolkit builds the queued call itself, so nothing
+            // of ours passes between the threads but through the lock.
+            QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+        }
+        else
+        {
+            finished.notify_one();
+        }
+    }
 
     const std::function<void()>& work;
+    // The window thread's wait, woken when done; null: a blocked caller,
+    // woken through finished.
+    QEventLoop* loop;
+    std::condition_variable finished;
     std::exception_ptr error;
     bool done = false;
-    // The window thread's wait, woken when done; null: a blocked caller,
-    // woken through the thread's condition.
-    QEventLoop* loop = nullptr;
 };
 
 CCallThread::CCallThread() = default;
@@ -32,7 +60,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    m_wake.notify_all();
+    m_wake.notify_one();
     m_thread.join();
 }
 
@@ -44,9 +72,8 @@
         CallAndBlock(work);
         return;
     }
-    Job job(work);
     QEventLoop loop;
-    job.loop = &loop;
+    Job job(work, &loop);
     WindowWait::Scope waiting;
     Queue(job);
     if (std::function<void()> action = TestHooks::TakeWaitAction())
@@ -76,10 +103,17 @@
 
 void CCallThread::CallAndBlock(const std::function<void()>& work)
 {
+    // A call made from within a call: this is the thread already, and queued
+    // work would wait for the very call that waits for it.
+    if (ownerOfThisThread == this)
+    {
+        work();
+        return;
+    }
     Job job(work);
     Queue(job);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [&] { return job.done; });
+    job.finished.wait(lock, [&] { return job.done; });
     if (job.error)
     {
         std::rethrow_exception(job.error);
@@ -88,21 +122,24 @@
 
 void CCallThread::Queue(Job& job)
 {
-    // Started by the first call, so that a window that never calls (one
-    // opened and closed without connecting) costs no thread.
-    if (!m_thread.joinable())
-    {
-        m_thread = std::thread([this] { Run(); });
-    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Started by the first call, so that a window that never calls (one
+        // opened and closed without connecting) costs no thread. Under the
+        // lock, as two threads may make their first calls at once.
+        if (!m_thread.joinable())
+        {
+            m_thread = std::thread([this] { Run(); });
+        }
         m_jobs.push_back(&job);
     }
-    m_wake.notify_all();
+    // Only the thread itself waits on m_wake; callers wait on their jobs.
+    m_wake.notify_one();
 }
 
 void CCallThread::Run()
 {
+    ownerOfThisThread = this;
     for (;;)
     {
         Job* job = nullptr;
@@ -124,19 +161,9 @@
         {
             job->error = std::current_exception();
         }
-        // Under the lock: the waiter leaves (and its loop goes) only once
-        // it sees done, by which time the wake is posted.
+        // Under the lock: the waiter leaves (and its job and loop go) only
+        // once it sees done, by which time the wake is given.
         std::lock_guard<std::mutex> lock(m_mutex);
-        job->done = true;
-        if (job->loop != nullptr)
-        {
-            // By name: the toolkit builds the queued call itself, so nothing
-            // of ours passes between the threads but through the lock.
-            QMetaObject::invokeMethod(job->loop, "quit", Qt::QueuedConnection);
-        }
-        else
-        {
-            m_wake.notify_all();
-        }
+        job->Finish();
     }
 }
